The fill test for nine-sliced pictures is too easy to satisfy. For a partly filled picture it looks closely only at the last kept part. The others merely have to end no further right than the fill, so a row cut too short, shifted or given the wrong texels would pass. Please have it verify the place and texels of every kept part. It should also cover fills that end where two columns meet, past the right edge or left of the rectangle, and partial fills of a picture whose corners have been shrunk.

The fill test takes `last = parts[n - 1]` and compares its right edge on screen and its right texel with the table. The loop after that visits all the parts, but its single check is `EXPECT_LE` against `c.fillEnd + 1e-4f`. That is an upper bound only. It says a part does not stick out past the fill, and it says nothing about where the part starts, how high it is, which texels it takes, or whether it reaches the fill at all.

The case where the fill ends at 155 shows what this lets through. Six parts are kept, in three rows of two columns, so `last` is `parts[5]`, the bottom middle part. Suppose `parts[1]`, the top middle part, ended at 100 instead of 155. The loop accepts it because 100 is below 155.0001, and the two checks on `last` never look at it. The picture would have a notch in its top edge and the test would still pass. Wrong texels in `parts[1]` or `parts[3]` would go unnoticed in the same way.

The header describes the contract simply: only what lies left of `fillEnd` is kept, and a part cut there takes the same share of its texels. A filled picture is therefore the whole picture with its right side cut off, and the whole picture is the best thing to compare it with. I get it by calling `Parts` with the fill at 305, the right edge of the 300-pixel rectangle that starts at 5. Each kept part must then match its counterpart in position, height, left texel and texel rows. Its right edge must be the smaller of the counterpart's right edge and `fillEnd`.

I prefer this to writing the expected rectangles into the table. Six or nine rectangles per case would bury the one number that matters, and most of them would repeat the uncut layout. The one value I do not derive is the right texel of the cut column. Working it out in the test would copy the rounding of the code under test, so `lastTexelRight` stays a literal. At 155 the middle column covers 130 of its 256 pixels, and the table gives 129 for its right texel, which is 19 of the 38 texels that start at 110. Under the new check `parts[1]` must also end at 155 and at texel 129, so the notch above fails.

The comparison goes into a helper, `ExpectCut`, because a second test needs it as well. Parts come row by row and columns without area are left out, so with `n` parts there are `n / 3` columns, and the index gives row and column. The helper also takes the column count of the whole picture, since a shrunk picture may have only two. It relies on `n` being a multiple of three, so the count has to be asserted before the helper runs. With no parts the loop body never runs, and the division by `columns` is not reached. The existing `EXPECT_LE` moves into the helper unchanged, because `EXPECT_FLOAT_EQ` allows a few units in the last place and could be slightly looser than 1e-4 near 305.

The table also needs fills at the column boundaries. At 25 the left corner is complete and the middle has no width yet, so three parts remain and the last texel is 110. At 281 the middle is complete and the right corner has not begun, which gives six parts and texel 148. An off-by-one that kept an empty column would show up here as a wrong count.

Two more rows cover fills outside the rectangle. At 400 the fill lies past the right edge, so all nine parts must still end at 305 and texel 160 rather than stretch towards the fill. At 2 it lies left of the rectangle's start at 5, so nothing is kept.

The remaining gap is a partial fill of a rectangle too small for its corners. With a width of 22 and drawn corners of 20 and 24, the factor is one half, so the corners are 10 and 12 pixels wide and the middle column disappears. A fill at 5 must keep three parts ending at texel 105, and a fill at 16 must keep six ending at texel 154. This pins down that the rectangle sets the corner size and the fill does not: code that fitted the corners to the filled width would squeeze both of them into those 5 pixels.

The helper needs `std::min`, so `<algorithm>` comes in, and I include `<string>` for `std::to_string` instead of depending on another header to supply it. All the new expected values are whole pixels and follow from the header's contract, so they should hold for `Parts` as it stands. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include "engine/backend/sdl/NineSlice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace askisi;
 
@@ -12,6 +15,28 @@
 // Texels 100..160 × 200..240 with borders 10, 8, 12, 6; drawn twice that size.
 const SDL_Rect kSrc{100, 200, 60, 40};
 const NineSlice::Edges kTexels{10, 8, 12, 6}, kScreen{20, 16, 24, 12};
+
+// The `n` parts of `cut` are the first columns of the finished picture `whole`, row by row: each
+// in its place with its texels, and only the last column cut, at `fillEnd` and `lastTexelRight`.
+void ExpectCut(const NineSlice::Part* whole, int wholeColumns, const NineSlice::Part* cut, int n,
+               float fillEnd, int lastTexelRight) {
+  int columns = n / 3;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    int col = i % columns, row = i / columns;
+    const NineSlice::Part& w = whole[row * wholeColumns + col];
+    const NineSlice::Part& p = cut[i];
+    EXPECT_FLOAT_EQ(p.dst.x, w.dst.x);
+    EXPECT_FLOAT_EQ(p.dst.y, w.dst.y);
+    EXPECT_FLOAT_EQ(p.dst.h, w.dst.h);
+    EXPECT_FLOAT_EQ(p.dst.x + p.dst.w, std::min(w.dst.x + w.dst.w, fillEnd));
+    EXPECT_LE(p.dst.x + p.dst.w, fillEnd + 1e-4f);
+    EXPECT_EQ(p.src.x, w.src.x);
+    EXPECT_EQ(p.src.y, w.src.y);
+    EXPECT_EQ(p.src.h, w.src.h);
+    EXPECT_EQ(p.src.x + p.src.w, col == columns - 1 ? lastTexelRight : w.src.x + w.src.w);
+  }
+}
 
 TEST(NineSliceTest, CornersKeepTheirSizeAndTheRestStretches) {
   NineSlice::Part parts[9];
@@ -52,6 +77,8 @@
 }
 
 TEST(NineSliceTest, AFillCutsTheFinishedPicture) {
+  NineSlice::Part whole[9];
+  ASSERT_EQ(NineSlice::Parts(kSrc, kTexels, kScreen, SDL_FRect{5, 7, 300, 100}, 305, whole), 9);
   struct Case {
     float fillEnd;
     int parts;           // kept
@@ -62,7 +89,11 @@
       {155, 6, 155, 129},  // in the middle: 130 of 256 stretched pixels, 19 of its 38 texels
       {15, 3, 15, 105},    // inside the left corner: 10 of 20 pixels, 5 of 10 texels
       {293, 9, 293, 154},  // inside the right corner: 12 of 24 pixels, 6 of 12 texels
+      {25, 3, 25, 110},    // where the left corner ends: nothing of the middle
+      {281, 6, 281, 148},  // where the right corner starts: nothing of it
+      {400, 9, 305, 160},  // past the right edge: whole, not stretched
       {5, 0, 0, 0},        // empty
+      {2, 0, 0, 0},        // left of the rectangle: empty too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fill ends at " + std::to_string(c.fillEnd));
@@ -73,9 +104,22 @@
     const NineSlice::Part& last = parts[n - 1];
     EXPECT_FLOAT_EQ(last.dst.x + last.dst.w, c.lastRight);
     EXPECT_EQ(last.src.x + last.src.w, c.lastTexelRight);
-    for (int i = 0; i < n; ++i)
-      EXPECT_LE(parts[i].dst.x + parts[i].dst.w, c.fillEnd + 1e-4f);
+    ExpectCut(whole, 3, parts, n, c.fillEnd, c.lastTexelRight);
   }
 }
 
+TEST(NineSliceTest, AFillCutsAShrunkPicture) {
+  // 22 pixels wide: corners of 10 and 12 with nothing between them. The rectangle sets their
+  // size, however little of it is filled.
+  const SDL_FRect dst{0, 0, 22, 100};
+  NineSlice::Part whole[9], parts[9];
+  ASSERT_EQ(NineSlice::Parts(kSrc, kTexels, kScreen, dst, 22, whole), 6);
+  // Inside the left corner: 5 of 10 pixels, 5 of 10 texels.
+  ASSERT_EQ(NineSlice::Parts(kSrc, kTexels, kScreen, dst, 5, parts), 3);
+  ExpectCut(whole, 2, parts, 3, 5, 105);
+  // Inside the right corner: 6 of 12 pixels, 6 of 12 texels.
+  ASSERT_EQ(NineSlice::Parts(kSrc, kTexels, kScreen, dst, 16, parts), 6);
+  ExpectCut(whole, 2, parts, 6, 16, 154);
+}
+
 }  // namespace
